The list-based pitch-bend operations accept an optional position of the block's list to start walking from, and they promise the same result as without one. The tests here call them only without that position, so a walk that misses a bend just behind its start would go unnoticed. Please cover reading the bend in force, deleting at a time and over an area, shifting, creating a bend and merging library bends, each run without a start and from every note of a small block. The resulting bends, event order and registration must come out the same.

The list-based bend operations have two ways of running. Without a starting position they walk the block's list from its end or head. With one, the declaration of `CArticWrkUtil` promises the same events, found in the distance from that position, as long as the list is in time order. The tests around the places I am looking at use only the first way: `GetPbLevel(blk->GetEvntList(), 479)` passes two arguments, and the merge and shift checks likewise leave the last parameter at its default.

That leaves the more delicate half unpinned. A walk that begins in the middle of a list has to decide whether to go forward or back, and it has to cope with several events that share one time. A mistake there loses or duplicates a bend only for some starting notes, which makes it hard to notice in a converted song. Callers probably pass the position of the note a curve belongs to, so starting at a note is the case that matters most.

The hardest spot is a chord with a bend of its own time in the middle of it. If the list holds a note at 240, a bend at 240 and a second note at 240, and the walk starts at the second note, then the bend lies behind the start although its time is equal. A walk that compares times and simply goes forward from there never meets it. The laid-out block should therefore contain exactly this shape at every time it uses.

I lay out three times, 0, 240 and 480, with one note of key 60, then the bend if there is one, then a note of key 64. Events are put in ascending order of time, so the layout does not depend on how the helper for notes inserts them. The six notes give six starts, and the run without a start makes a seventh. By default the bends are 100, 200 and -300, three distinct values, so a mix-up between them shows in the result.

Most of these operations change the block, so one block cannot serve all seven runs. I considered emptying the block between runs, but the block also has a condition timeline, and leftovers there could blur what a run shows. A new track and block for each run is simpler. The fixture's `blk` is an ordinary member, so pointing it at the new block lets `PutNote`, `PutBend`, `Bends`, `InTimeOrder` and `AllRegistered` work unchanged.

Event numbers need a little care. An operation that creates an event takes the work's next free number, while the fixture counts its own `nextNo`. If the layouts simply continued counting, a created event and a later laid-out one could share a number. Giving each run its own hundred (100, 200 and so on) keeps them apart. With seven runs the tracks are numbered 2 to 8.

`TwinBlockTest` in the shared test fixture follows a related idea, comparing a walk started at a note with a walk on a twin block. Its `LayBoth` always assigns the same event numbers, so it suits one layout per test rather than seven. I reuse its static helpers `NotePositions` and `Order` instead, and I keep a small fixture local to these tests inside an unnamed namespace.

Each run is checked in two ways. The bends are compared with values worked out by hand, so a fault shared by both ways of walking is still caught. The whole list, as `Order` returns it, is then compared with the one left by the run without a start, so that a bend placed on the wrong side of a note of its own time is seen as well. Time order and the number table are also checked after each run.

For reading, the existing block in `BendInForceFollowsEventNumbers` has a note at 0 and bends of 700 at 240 and 1000 at 480. Today `GetPbLevel` at 479 is asked once, without a start, and must give 700. With the added loop it is asked again from all three positions, the two bends included, and 700 is expected each time, while time 480 must give 1000. Starting on a bend is harmless here because the query removes nothing. In the new fixture, time 239 must give 100 and time 240 must give 200 from every note.

For the operations that delete, I start only at notes. A caller has no good reason to hand over the position of a bend that is about to be removed, and the tests should not turn that into a promise. Deleting at exactly 240 must leave 100 at 0 and -300 at 480. Deleting from 100 to 480 must leave just the bend at 0, even when the walk starts at the last note and has to go back to 240.

Shifting uses the area from 100 to 480 and adds 8100. The bend of 200 becomes 8300, which is clamped to 8191, and the bend of -300 becomes 7800. The bend at 0 stays 100. If a bend were visited twice, the second would end at 8191 instead of 7800, so the unclamped value is there to expose a double visit that clamping would hide.

The library merge has the richest rules, so I do not want to guess at new values. I take the same data as `BendShiftDeleteAndLibraryMerge`, with existing bends of 100 at 0 and 200 at 240 and library bends of 50, 30 and -40 at 0, 120 and 480. That test already expects 150, 130, 230 and -40. The new runs expect the same four points with notes around them. The existing bends are collected from the freshly laid block, and the library list is emptied afterwards in the same way.

Creating a bend gets two tests. The first uses 0 semitones with bases of 700 and -700, so the written value does not depend on the range and only the placing is under test: one bend lands among the notes of 240, where none is laid, and the other after the end at 600. The second puts a packed range of 12 at 240 and creates bends on either side of it. At 120 two semitones under the default range of 2 reach the limit of 8191, and at 300 one semitone gives 683, the value the neighbouring packed-range test already expects. The range has to come from the time of the bend and not from the time of the starting note.

I leave the existing checks exactly as they are, because they describe the walk without a start and stay correct. The comment at the head of the tests gains the new subject. No production code changes, since the declared behaviour is already what I want to hold. If one of the runs ever fails, the trace message gives its number, where 0 is the run without a start and 1 to 6 are the notes in list order.

@@ -1,6 +1,7 @@
 // Pitch-bend operations: value and level encoding, the range as the block's
 // own events set it, the bend in force by event number, area queries, the
-// library merge, and the packed parameter events that carry the range.
+// library merge, the packed parameter events that carry the range, and the
+// list operations started at a position of the block instead of at its ends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,48 @@
 #include "ContFixture.h"
 
 using namespace wrktest;
+
+namespace {
+
+// The bend operations that take a position of the block's list to start at
+// must end as they do without one. Each is run on blocks laid out alike:
+// first without a start, then from every note in turn.
+struct BendStartTest : ContTest {
+    static constexpr size_t kNotes = 6;
+    Points laid = {{0, 100}, {240, 200}, {480, -300}};
+
+    // A new block with two notes at each time and the bend of that time (when
+    // one is laid) between them: a walk from the second note finds it behind.
+    void LayOut(size_t turn) {
+        blk = AddBlock(AddTrack(wrk, ULONG(turn + 2)));
+        nextNo = ULONG(100 * (turn + 1));  // clear of the numbers the operations take
+        for (const INT64 time : {0, 240, 480}) {
+            PutNote(time, 60, 120);
+            for (const auto& bend : laid)
+                if (bend.first == time) PutBend(bend.first, bend.second);
+            PutNote(time, 64, 120);
+        }
+    }
+
+    // Once per test: the turns number their tracks and events from the start.
+    void FromEveryStart(const std::function<void(POSITION)>& op, const Points& expected) {
+        std::vector<std::vector<INT64>> whole;  // the list as the walk without a start leaves it
+        for (size_t turn = 0; turn <= kNotes; ++turn) {
+            SCOPED_TRACE(testing::Message() << "start " << turn);
+            LayOut(turn);
+            const std::vector<POSITION> notes = TwinBlockTest::NotePositions(blk);
+            ASSERT_EQ(notes.size(), size_t(kNotes));
+            op(turn == 0 ? nullptr : notes[turn - 1]);
+            EXPECT_EQ(Bends(), expected);
+            if (turn == 0) whole = TwinBlockTest::Order(blk);
+            EXPECT_EQ(TwinBlockTest::Order(blk), whole);
+            EXPECT_TRUE(InTimeOrder());
+            EXPECT_TRUE(AllRegistered());
+        }
+    }
+};
+
+}  // namespace
 
 TEST(ArticWrkUtilBendValues, EncodingRoundTrips) {
     struct Case { short value; BYTE post1, post2; };
@@ -177,6 +220,23 @@
     EXPECT_EQ(CArticWrkUtil::GetPbLevel(note, 100, 0), 0);
     EXPECT_EQ(CArticWrkUtil::GetPbLevel(blk->GetEvntList(), 480), 1000);
     EXPECT_EQ(CArticWrkUtil::GetPbLevel(blk->GetEvntList(), 479), 700);
+    // The same from any position of the list, the bends' own included.
+    for (POSITION p = blk->GetHeadPos(); p; blk->GetNext(p)) {
+        EXPECT_EQ(CArticWrkUtil::GetPbLevel(blk->GetEvntList(), 480, p), 1000);
+        EXPECT_EQ(CArticWrkUtil::GetPbLevel(blk->GetEvntList(), 479, p), 700);
+    }
+}
+
+TEST_F(BendStartTest, BendInForce) {
+    const auto ask = [&](POSITION start) {
+        CArticWrkEvntList* list = blk->GetEvntList();
+        EXPECT_EQ(CArticWrkUtil::GetPbLevel(list, 0, start), 100);
+        EXPECT_EQ(CArticWrkUtil::GetPbLevel(list, 239, start), 100);
+        EXPECT_EQ(CArticWrkUtil::GetPbLevel(list, 240, start), 200);
+        EXPECT_EQ(CArticWrkUtil::GetPbLevel(list, 479, start), 200);
+        EXPECT_EQ(CArticWrkUtil::GetPbLevel(list, 5000, start), -300);
+    };
+    FromEveryStart(ask, laid);
 }
 
 TEST_F(ContTest, BendAreaQueries) {
@@ -241,6 +301,28 @@
     EXPECT_EQ(exists(note, 0, 480), 0);
 }
 
+TEST_F(BendStartTest, DeletionAtATime) {
+    const auto del = [&](POSITION start) {
+        EXPECT_EQ(CArticWrkUtil::DelPbTime(blk->GetEvntList(), 240, start), 0);
+    };
+    FromEveryStart(del, {{0, 100}, {480, -300}});
+}
+
+TEST_F(BendStartTest, DeletionOverAnArea) {
+    const auto del = [&](POSITION start) {
+        EXPECT_EQ(CArticWrkUtil::DelPbTimeArea(blk->GetEvntList(), 100, 480, start), 0);
+    };
+    FromEveryStart(del, {{0, 100}});
+}
+
+// 200 + 8100 is clamped; -300 + 8100 is not, and shows a bend shifted twice.
+TEST_F(BendStartTest, ShiftOverAnArea) {
+    const auto shift = [&](POSITION start) {
+        EXPECT_EQ(CArticWrkUtil::ShiftPbEvnt(blk->GetEvntList(), 100, 480, 8100, start), 0);
+    };
+    FromEveryStart(shift, {{0, 100}, {240, 8191}, {480, 7800}});
+}
+
 TEST_F(ContTest, BendShiftDeleteAndLibraryMerge) {
     CArticWrkEvnt* a = PutBend(0, 100);
     CArticWrkEvnt* b = PutBend(240, 200);
@@ -262,6 +344,24 @@
     EXPECT_TRUE(AllRegistered());
 }
 
+// The bends of the merge above, now with notes around them to start at.
+TEST_F(BendStartTest, LibraryMerge) {
+    laid = {{0, 100}, {240, 200}};
+    const auto merge = [&](POSITION start) {
+        CArticWrkEvntList exist, lib;
+        for (POSITION p = blk->GetHeadPos(); p;) {
+            CArticWrkEvnt* e = blk->GetNext(p);
+            if (e->GetStatus() == 0xE0) exist.AddTail(e);
+        }
+        lib.AddTail(LooseBend(0, 50));
+        lib.AddTail(LooseBend(120, 30));
+        lib.AddTail(LooseBend(480, -40));
+        EXPECT_EQ(CArticWrkUtil::AddPbEvnt(&wrk, blk, &exist, &lib, start), 0);
+        lib.RemoveAll();
+    };
+    FromEveryStart(merge, {{0, 150}, {120, 130}, {240, 230}, {480, -40}});
+}
+
 TEST_F(ContTest, SemitonesAndCentsInBendUnits) {
     EXPECT_EQ(CArticWrkUtil::GetPitchAdd(&wrk, blk, 1, 0, 100), 4096);
     EXPECT_EQ(CArticWrkUtil::GetPitchAdd(&wrk, blk, 1, 0, 300), 8191);
@@ -275,6 +375,17 @@
     EXPECT_EQ(CArticWrkUtil::GetPitchSft(blk, 0, 1), 0);
 }
 
+// No semitones, so the values are the bases: one bend among the notes of its
+// time, one after the end of the list.
+TEST_F(BendStartTest, CreationInTimeOrder) {
+    laid = {{0, 100}, {480, -300}};
+    const auto create = [&](POSITION start) {
+        EXPECT_EQ(CArticWrkUtil::CrePbTime(&wrk, blk, 240, 0, 700, start), 0);
+        EXPECT_EQ(CArticWrkUtil::CrePbTime(&wrk, blk, 600, 0, -700, start), 0);
+    };
+    FromEveryStart(create, {{0, 100}, {240, 700}, {480, -300}, {600, -700}});
+}
+
 TEST_F(ContTest, PackedRangeIsTheRangeTheBendOperationsSee) {
     EXPECT_EQ(CArticWrkUtil::CrePackedTime(&wrk, blk, kWrkNoTime, 0x20, 0, 0, 12), 0);
     EXPECT_EQ(blk->GetCount(), 0);
@@ -295,6 +406,16 @@
     EXPECT_EQ(blk->GetCount(), 1);
     EXPECT_EQ(CArticWrkUtil::DelPackedTime(static_cast<CArticWrkBlk*>(nullptr), 960, 0x20, 0, 0), 1);
     EXPECT_EQ(OnlyReport(), "CArticWrkUtil::DelPackedTime");
+}
+
+// The range is the one in force at the bend's time, wherever the walk starts.
+TEST_F(BendStartTest, CreationAtTheRangeOfTheBendsTime) {
+    const auto create = [&](POSITION start) {
+        EXPECT_EQ(CArticWrkUtil::CrePackedTime(&wrk, blk, 240, 0x20, 0, 0, 12), 0);
+        EXPECT_EQ(CArticWrkUtil::CrePbTime(&wrk, blk, 120, 2, 0, start), 0);  // range 2: the limit
+        EXPECT_EQ(CArticWrkUtil::CrePbTime(&wrk, blk, 300, 1, 0, start), 0);  // range 12
+    };
+    FromEveryStart(create, {{0, 100}, {120, 8191}, {240, 200}, {300, 683}, {480, -300}});
 }
 
 TEST_F(ContTest, PackedValuesInForceAndAreaDeletion) {
